The read-back checks in the packing tool test build a vector of byte vectors for each entry, although every copy of an entry is meant to hold the same bytes. The helper behind them also makes its own expectation, so a single failed read is reported twice, and an entry missing from the table only shows up as an empty list. Simplify these checks so that each one states the entry, its number of copies and its bytes once, and a failure says what is wrong and where. No check may become weaker.

`DiscBundle::copies` looks an entry up, reads every copy through `BundleEntryReader::read` and returns a `std::vector<std::vector<u8>>`. Each caller then builds a second nested vector to compare with it: `{m_plain}` for one copy, or `(3, m_triple)` for three. The engine stores several copies of a file only so that a reader can take the nearest one, and all of them hold the same bytes. The outer vector therefore carries just one piece of information, the number of copies, and both sides of the comparison spell it out in a roundabout way.

The helper also mixes two roles. It gathers data for the caller to judge, yet it judges the reads itself with a non-fatal `EXPECT_TRUE`, because gtest's `ASSERT` macros do not work in a function that returns a value. After a failed read it still appends the buffer, which the reader leaves empty in that case, so the comparison at the call site fails as well. One fault gives two failures. An unknown path takes yet another route: the null `entry` stops the loop, and the caller gets an empty result with no hint that the path was missing from the table.

I want a member that answers the whole question: does this entry store exactly this many copies, each equal to these bytes? It is called `holds` and returns `testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE`. It can return early with a message, so the comment explaining the non-fatal check is no longer needed. I considered a `void` helper with `ASSERT` macros inside, but its failures would point at lines in the helper rather than at the call, unless every caller added a trace. Keeping `copies` and wrapping the expected side in another small function would hide the nested vectors without removing the double report.

The order of the checks inside `holds` matters. The null entry comes first, since everything after it dereferences `entry`. The copy count comes second, so that the loop can run to `count` without asking for a copy that the entry does not have, and so that a surplus copy fails just as a missing one does. Then each copy is read and compared. The count has to be exact, because today's vector comparison also rejects a different number of elements, and anything looser would weaken the test.

For the bytes I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The check passes only when both ranges are exhausted, so a copy that is too short or too long fails even if all the shared bytes agree. The engine's `vector` and `std::vector` are different types, but both provide ordinary iterators, so the temporary `std::vector` per copy goes away. The offset also makes up for the value dump that `EXPECT_EQ` gives today. gtest prints only the first few dozen elements of a container, so for a long file that goes wrong late, that dump shows two beginnings that look the same.

Take `data/plain.txt` when it is absent from the table. At present `copies` returns an empty vector, and the failure shows an empty list against one list of bytes. With `holds("data/plain.txt", 1, m_plain)` the message is "data/plain.txt is not in the table". If copy 1 of `data/triple.dat` differs first at byte 10, the message is "data/triple.dat copy 1 differs from byte 10". When all three copies match, both forms pass.

One difference is visible when a test fails: `holds` stops at the first bad copy, while the present loop goes on and reads the rest. I accept that, because the first fault already fails the test and its message names the copy. The comment on `open` says that the file stays open for `copies()`, so it has to name the new member instead.

No new test case is needed, since the four read-back expectations are themselves the users of the helper. They have to keep pinning the same facts: one copy each for `data/plain.txt`, `data/sub/music.bin` and `data/only_here.txt`, three for `data/triple.dat`, and the exact source bytes in each copy. Passing the count explicitly keeps that visible at each call.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,24 +48,29 @@
 {
     explicit DiscBundle(const std::string& root) : file(String8(root.c_str())) {}
     // The table is decoded only once the file has opened. The file then stays open, because
-    // copies() reads the entry data through it.
+    // holds() reads the entry data through it.
     bool open(const Path& path) { return file.open(path, FILE_ACCESS_READ, 0) && table.readFromBundle(file); }
-    std::vector<std::vector<u8>> copies(const char* path)
+    // Succeeds when the entry stores exactly `count` copies and each one reads back as `expected`;
+    // the failure names the first copy that does not.
+    testing::AssertionResult holds(const char* path, u32 count, const std::vector<u8>& expected)
     {
-        std::vector<std::vector<u8>> all;
-        // An unknown path gives a null entry, the loop never runs and the result is empty, which
-        // fails a comparison against even one expected copy.
         const FileHeaderRuntimeLight* entry = table.getHeaderRuntime(Path(path));
-        for (u32 i = 0; entry && i < entry->getCopyCount(); ++i)
+        if (!entry)
+            return testing::AssertionFailure() << path << " is not in the table";
+        if (entry->getCopyCount() != count)
+            return testing::AssertionFailure() << path << " has " << entry->getCopyCount() << " copies, not " << count;
+        for (u32 i = 0; i < count; ++i)
         {
             vector<u8> bytes;
-            // A non-fatal check is needed here because gtest's ASSERT macros only work in
-            // functions returning void. After a failed read the buffer is still appended, so the
-            // later comparison keeps one element per copy.
-            EXPECT_TRUE(BundleEntryReader::read(file, table.m_FilesStart, *entry, i, bytes)) << path << " " << i;
-            all.emplace_back(bytes.begin(), bytes.end());
+            if (!BundleEntryReader::read(file, table.m_FilesStart, *entry, i, bytes))
+                return testing::AssertionFailure() << path << " copy " << i << " cannot be read";
+            // Both ranges must run out together, so a copy of another length fails as well.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+            if (at.first != bytes.end() || at.second != expected.end())
+                return testing::AssertionFailure()
+                       << path << " copy " << i << " differs from byte " << (at.first - bytes.begin());
         }
-        return all;
+        return testing::AssertionSuccess();
     }
     HostFile file;
     SharableBundleHeader table;
@@ -133,9 +139,9 @@
     EXPECT_EQ(triple->getPosition(1), 30000u);
     EXPECT_EQ(triple->getPosition(2), 60000u);
 
-    EXPECT_EQ(bundle.copies("data/plain.txt"), std::vector<std::vector<u8>>{m_plain});
-    EXPECT_EQ(bundle.copies("data/sub/music.bin"), std::vector<std::vector<u8>>{m_compressed});
-    EXPECT_EQ(bundle.copies("data/triple.dat"), std::vector<std::vector<u8>>(3, m_triple));
+    EXPECT_TRUE(bundle.holds("data/plain.txt", 1, m_plain));
+    EXPECT_TRUE(bundle.holds("data/sub/music.bin", 1, m_compressed));
+    EXPECT_TRUE(bundle.holds("data/triple.dat", 3, m_triple));
 
     // The table sends each file to its bundle; the engine adds the suffix.
     GlobalFat fat;
@@ -149,7 +155,7 @@
     second.append(String8("_wii.ipk"));
     DiscBundle other(m_data.path());
     ASSERT_TRUE(other.open(second));
-    EXPECT_EQ(other.copies("data/only_here.txt"), std::vector<std::vector<u8>>{m_second});
+    EXPECT_TRUE(other.holds("data/only_here.txt", 1, m_second));
 }
 
 TEST_F(BundlePackTool, ExtractGivesTheFileBack)
